The tests of the disk-read-error layer recognise a failure only by its text, "disk I/O error". They never check the error code, although code that has to tell a disk failure from other failures goes by that. Some uses of a fault are also untested: a write while the whole file fails, letting a matching statement through before the next one fails, and a second connection reading after another connection's statement has failed. Please cover these cases and check the code wherever a connection fails to open, so that tests built on this layer can trust it.

The layer under test exists so that other tests can make the database file fail as a bad disk would. If a fault hits the wrong statement, or produces an error the program does not recognise as a disk error, those tests prove nothing and may still pass. So the tests here should settle two questions: what a failure looks like to the caller, and which operations it reaches. At present both are answered only in part.

The first gap is how a failure is recognised. When `other` and `first` fail to connect, each test compares `ErrorMessage()` with "disk I/O error" and stops there. `SqlDatabase` also reports `ErrorCode()`, and it names `DiskErrorCode`, which is 10, as the code of a read or write that the disk itself failed. A caller deciding what to do next would sensibly use that number and not the English text. If the code were wrong while the text stayed right, the present checks would not notice.

I add a fixture helper, `expectDiskError`, that checks the code and the message together. Both failed opens use it in place of their message comparison, so the old check is kept and the code is added to it. In the first test, `db` has just returned the disk error text through a read, so there I only add the comparison of its code. I leave the return value of `readOnce` alone, because a plain string that is either the value or the error text keeps the existing expectations easy to read.

The second gap is writes. The first test reads through a connection that was open before the fault and tries to open another one during it, but it never writes to the failing file. The layer's description says that the file's locks fail as well as its reads, and a write cannot proceed without a lock. A test that simulates a disk failing in the middle of a save depends on exactly this, so it deserves a case of its own.

For that case I connect first, arm a fault on the whole file, and run `INSERT INTO t VALUES (8)`. The call must return false, with the disk error code and message, and `failures()` must be above zero, which shows that the layer caused the failure. Once the fault has ended I call `Rollback()`. `SqlDatabase` starts a transaction by itself for a writing statement, and I do not want the test to depend on whether that transaction is still open after the failure. `Rollback()` is documented to return true when there is nothing to undo, so it is safe either way.

The numbers then tell the story. The table starts with one row holding 7, so `rowCount(db)` must be 1 after the failed insert and the rollback. The same statement is then run again without the fault and committed, and the count must be 2. Checking only that the insert returned false would miss a failure that leaves the connection unusable, and it would also miss a row that was stored in spite of the reported error.

The third gap is in faults chosen by statement text. The present test arms one for "SELECT v FROM", and the next statement it runs itself is the one that fails. That cannot show that the text matters: a fault that hit whichever statement came first after the connection opened would give the same results. I therefore put a `SELECT count(*) FROM t` ahead of it. That statement reads the same table but does not begin with the chosen text, so it must return 1, and `happened()` must still be false afterwards. The failing read then follows as it does now.

The constructor for this kind of fault also takes a `skip` count, and the statement test leaves it at its default of 0. With `skip` set to 1, the first `SELECT v FROM t` on `db` must return "7" with `happened()` still false, and the second must return "disk I/O error" with code 10. An off-by-one in the counting would show up at one of these two reads. A test that needs to fail a later occurrence of a repeated query relies on this count.

The same test is a good place to check the fault's reach across connections. Such a fault is described as lasting on its own connection until the next statement starts there. After `db` has failed and before it starts anything else, I read through `other`, which was opened while the fault was alive, and expect "7". Only then does `db` read again, and it also gets "7". The order matters: if `db` read first, the fault would already be over and the read through `other` would say nothing about separation.

I considered one more case, a statement served entirely from the connection's cache inside an open transaction, which the layer says does not fail. I leave it out because it probably depends on how SQLite is set up to hold pages, memory mapping in particular, and a test of it could end up checking that configuration and not the fault. I also do not compare an exact value of `failures()` for the write, since the number of locks and reads SQLite attempts before giving up is its own affair.

The `rowCount` helper returns -1 when the query fails or gives no row, so a failed count cannot be mistaken for an empty table. It serves both the write test and the statement test, where its different opening text is what makes it useful. Nothing outside the tests needs to change, because each new expectation follows from what `SqlDatabase` and the fault layer already promise. A failure in any of them would point to a real mismatch between that promise and the behaviour.

@@ -27,6 +27,21 @@
         return rs && !rs->IsEOF() ? rs->IdxField(1).StringValue() : db.ErrorMessage();
     }
 
+    // How many rows the table holds, by a statement that begins otherwise than readOnce's; -1 when
+    // it fails.
+    static int rowCount(SqlDatabase& db)
+    {
+        auto rs = db.SQLSelect(QStringLiteral("SELECT count(*) FROM t"));
+        return rs && !rs->IsEOF() ? rs->IdxField(1).IntegerValue() : -1;
+    }
+
+    // The connection's last operation failed as a disk fails it, by its code and in its words.
+    static void expectDiskError(const SqlDatabase& db)
+    {
+        EXPECT_EQ(db.ErrorCode(), SqlDatabase::DiskErrorCode);
+        EXPECT_EQ(db.ErrorMessage(), QStringLiteral("disk I/O error"));
+    }
+
     QString m_file;
 };
 
@@ -40,9 +55,10 @@
     {
         DiskReadErrorVfs::Fault fault(m_file);
         EXPECT_EQ(readOnce(db), QStringLiteral("disk I/O error"));
+        EXPECT_EQ(db.ErrorCode(), SqlDatabase::DiskErrorCode);
         SqlDatabase other(m_file);
         EXPECT_FALSE(other.Connect());
-        EXPECT_EQ(other.ErrorMessage(), QStringLiteral("disk I/O error"));
+        expectDiskError(other);
         EXPECT_GT(fault.failures(), 0);
         EXPECT_TRUE(fault.happened());
 
@@ -52,6 +68,27 @@
         EXPECT_TRUE(elsewhere.SQLExecute(QStringLiteral("CREATE TABLE t (v INTEGER)")));
     }
     EXPECT_EQ(readOnce(db), QStringLiteral("7"));
+}
+
+// A write needs the file's lock, so it fails as a read does: nothing of it is kept, and the same
+// write goes through once the fault has ended.
+TEST_F(DiskReadErrorVfsTest, AWriteFailsWhileTheFaultLivesAndGoesThroughAfter)
+{
+    DiskReadErrorVfs vfs;
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (8)");
+    SqlDatabase db(m_file);
+    ASSERT_TRUE(db.Connect());
+    {
+        DiskReadErrorVfs::Fault fault(m_file);
+        EXPECT_FALSE(db.SQLExecute(insert));
+        expectDiskError(db);
+        EXPECT_GT(fault.failures(), 0);
+    }
+    EXPECT_TRUE(db.Rollback());
+    EXPECT_EQ(rowCount(db), 1);
+    EXPECT_TRUE(db.SQLExecute(insert));
+    EXPECT_TRUE(db.Commit());
+    EXPECT_EQ(rowCount(db), 2);
 }
 
 // By read: only the read numbered n fails, the reads before and after it read.
@@ -78,7 +115,7 @@
     {
         SqlDatabase first(m_file);
         EXPECT_FALSE(first.Connect());
-        EXPECT_EQ(first.ErrorMessage(), QStringLiteral("disk I/O error"));
+        expectDiskError(first);
     }
     EXPECT_TRUE(fault.happened());
     SqlDatabase again(m_file);
@@ -93,10 +130,30 @@
     DiskReadErrorVfs::Fault fault(m_file, QStringLiteral("SELECT v FROM"));
     SqlDatabase db(m_file);
     ASSERT_TRUE(db.Connect());
+    EXPECT_EQ(rowCount(db), 1); // reads the same table, but begins otherwise
     EXPECT_FALSE(fault.happened());
     EXPECT_EQ(readOnce(db), QStringLiteral("disk I/O error"));
     EXPECT_TRUE(fault.happened());
     EXPECT_EQ(readOnce(db), QStringLiteral("7"));
 }
 
+// By statement, after one such statement: the first reads, the second fails, and only on its own
+// connection: another one reads before the failed one has begun its next statement.
+TEST_F(DiskReadErrorVfsTest, TheStatementAfterTheSkippedOneFailsOnItsConnectionOnly)
+{
+    DiskReadErrorVfs vfs;
+    DiskReadErrorVfs::Fault fault(m_file, QStringLiteral("SELECT v FROM"), 1);
+    SqlDatabase db(m_file);
+    ASSERT_TRUE(db.Connect());
+    SqlDatabase other(m_file);
+    ASSERT_TRUE(other.Connect());
+    EXPECT_EQ(readOnce(db), QStringLiteral("7"));
+    EXPECT_FALSE(fault.happened());
+    EXPECT_EQ(readOnce(db), QStringLiteral("disk I/O error"));
+    EXPECT_EQ(db.ErrorCode(), SqlDatabase::DiskErrorCode);
+    EXPECT_TRUE(fault.happened());
+    EXPECT_EQ(readOnce(other), QStringLiteral("7"));
+    EXPECT_EQ(readOnce(db), QStringLiteral("7"));
+}
+
 } // namespace
